The UI can be navigated with the keyboard, but a game controller does nothing: its presses never reach the event system, so a player on a couch cannot move the selection or confirm a dialog. Let controllers navigate the UI. The d-pad should move the selection, A should submit and B should cancel, one action per press. This should work for a controller connected before the program starts or plugged in while it runs, without setup by callers of PumpEvents. Mouse, touch, keyboard, quit and resize handling must stay as they are, also where controller support cannot start.

The event system already has everything that controller navigation needs: InjectMove takes a MoveDirection, and InjectSubmit and InjectCancel act on the selected object. The gap is in the translation from SDL. Feed sorts events by type, and no case in it names a controller event. Such an event reaches the default branch and Feed returns false with nothing injected.

Adding a case for the button event is not enough on its own, because SDL sends controller buttons only under two conditions. The game controller subsystem has to be initialised, and the individual controller has to be open. PumpEvents goes straight into its SDL_PollEvent loop and does neither. The change therefore has three parts: start the subsystem, open and close devices as they come and go, and translate the buttons.

For the first part I have to choose who starts the subsystem. The code that creates the window would be the tidier owner, but it probably initialises video only, and callers should not need any setup. PumpEvents is the right place, since it is the function that owns the draining of the queue. StartControllers runs at its top and asks SDL_WasInit first, so a program that has already initialised SDL_INIT_GAMECONTROLLER is left as it is.

PumpEvents probably runs once per frame, so a failed start must not be repeated every time. A machine without usable input devices could otherwise go through the same failing initialisation on each call. StartControllers keeps a function-local static bool, s_failed, which is set when SDL_InitSubSystem returns something other than 0. I record the failure and not the attempt, so that after an SDL_Quit and a fresh SDL_Init the subsystem can be started again. A failure affects nothing else: the polling loop runs as before and mouse, touch and keys still arrive.

Starting the subsystem late does not lose controllers that are already plugged in. When it initialises, SDL queues an SDL_CONTROLLERDEVICEADDED event for each controller it finds, and it sends the same event for one connected later. One case in Feed therefore covers both situations, and I need no separate enumeration with SDL_NumJoysticks at startup. Because StartControllers runs before the polling loop, those first events can already be read in the same call.

The device cases belong in the first switch of Feed, next to the window events, and not in the second one. The second switch is reached only when the events pointer is non-null. If a controller were announced while no event system exists, its added event would be dropped and the controller would stay closed for the rest of the run. Opening and closing need no event system, so they should not depend on one. Both cases return false, because neither asks to quit.

The field event.cdevice.which has two meanings, and this is the easiest thing to get wrong. For the added event it is a device index, which is what SDL_GameControllerOpen expects. For SDL_CONTROLLERDEVICEREMOVED it is the joystick instance ID, which has to go through SDL_GameControllerFromInstanceID to find the open controller. Two small helpers, OpenController and CloseController, take parameters named deviceIndex and id, so the difference is visible in their signatures.

I keep no list of open controllers. The class would need a new member for it, and SDL already holds that list and can be asked by instance ID. SDL also counts opens of the same device, so one open per added event and one close per removed event stay balanced even if other code holds the same controller open. If opening fails, for instance because the device is unplugged before its event is read, the null result can be ignored: that device sends no buttons, and CloseController does nothing when the lookup finds no controller.

Take a controller at device index 0 whose instance ID is 3. At present its added event, were it in the queue, passes the first switch through default and then does nothing in the second. With the new cases, which is 0 in the added event and OpenController(0) opens it. When it is unplugged, which is 3 in the removed event, the lookup by ID 3 finds the open controller, and CloseController closes it.

The buttons follow the pattern of the key handling: first a direction lookup, then submit, then cancel. I write a separate DirectionOfPad and do not overload DirectionOf. The button field in event.cbutton is a Uint8, and SDL_Keycode is an integer typedef, so with an overload on the SDL_GameControllerButton enum, a call that forgets the cast would silently select the keycode version. Under a name of its own, the function takes the Uint8 as SDL delivers it.

With a press of the d-pad's down button, Feed today would inject nothing and return false. With the new case, DirectionOfPad gives MoveDirection::Down and Feed calls InjectMove with it, still returning false. For B, DirectionOfPad gives MoveDirection::None, the submit test fails, and InjectCancel runs. For X, all three tests fail and nothing is injected, so unrelated buttons remain free of effect.

One difference from the keyboard is deliberate. A held arrow key repeats because the system generates further key-down events, while SDL sends a single SDL_CONTROLLERBUTTONDOWN per press. A held d-pad therefore moves the selection once. Repeating it would need a timer and a memory of which button is down, and that is more state than this translation layer should gain for basic navigation. I also do not distinguish controllers by ID: any open one navigates, which suits a menu with a single selected object.

Existing callers see no difference in the interface. The player window quits on the result of PumpEvents and reads TakeResized separately, and the controller cases neither return true nor touch m_resized. What a caller can notice is that the controller subsystem is running after the first PumpEvents. A program that calls Feed directly from its own loop gets the device and button handling too, but it has to initialise the subsystem itself, and the comment at StartControllers says so. The comment at the top of the source also has to mention controllers, since its list of what Feed handles would otherwise be incomplete.

Tests can go through Feed with hand-built SDL_Event values, so they need no hardware. They should pin down that each of the four d-pad buttons produces its own direction, that A submits and B cancels, that another button such as X injects nothing, and that a button-up event injects nothing. Feeding a button press with a null event system should return false without a crash. A removed event with an unknown instance ID should also be harmless, and PumpEvents should still report a queued SDL_QUIT. Opening a real device through hot-plugging has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into calls on a UiEventSystem, with pointer positions converted from
  * window or touch coordinates to canvas points. PumpEvents drains the queue through Feed, which
- * first handles quit and window events, needing no event system, and then the pointer, wheel and
- * key events, which do. Two pieces of state last between events: the finger acting as the pointer,
- * and a resize flag that TakeResized reads and clears.
+ * first handles quit, window and controller connection events, needing no event system, and then
+ * the pointer, wheel, key and controller button events, which do. Two pieces of state last in the
+ * object between events: the finger acting as the pointer, and a resize flag that TakeResized
+ * reads and clears. Which controllers are open is kept by SDL, which finds them by instance ID.
  */
 #include "engine/render/SdlUiInput.h"
 
@@ -18,6 +19,35 @@
 using UI::PointerButton;
 
 namespace {
+
+// SDL reports no game controller until its controller subsystem runs, and the window may have been
+// made with video alone. Once started, the subsystem queues an added event for each controller
+// already connected. PumpEvents calls this; a program that calls Feed from a loop of its own
+// initialises the subsystem itself.
+void StartControllers()
+{
+    // A failed start is not tried again on every pump; the other input works without it.
+    static bool s_failed = false;
+    if (!s_failed && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        s_failed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+    }
+}
+
+// SDL sends a controller's buttons only while it is open. One that cannot be opened (unplugged
+// again by now, say) just sends none, so the result is not needed.
+void OpenController(int deviceIndex)
+{
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+// Drops the reference OpenController took; SDL counts them, so another user of the same controller
+// keeps its own.
+void CloseController(SDL_JoystickID id)
+{
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+        SDL_GameControllerClose(controller);
+    }
+}
 
 // Other buttons, such as the side ones, give no value, and Feed then injects neither a position
 // nor a press.
@@ -45,6 +75,24 @@
     case SDLK_UP:
         return MoveDirection::Up;
     case SDLK_DOWN:
+        return MoveDirection::Down;
+    default:
+        return MoveDirection::None;
+    }
+}
+
+// The same for a controller's d-pad. It has its own name because a button number is an integer as
+// a key code is, and an overload could take one for the other.
+MoveDirection DirectionOfPad(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return MoveDirection::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return MoveDirection::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return MoveDirection::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
         return MoveDirection::Down;
     default:
         return MoveDirection::None;
@@ -98,6 +146,14 @@
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED) {
             m_resized = true;
         }
+        return false;
+    // Controllers are opened even while there is no event system: SDL announces each only once.
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index; in the removed event it is an instance ID.
+        OpenController(event.cdevice.which);
+        return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(event.cdevice.which);
         return false;
     default:
         break;
@@ -170,6 +226,17 @@
             events->InjectCancel();
         }
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // Any open controller navigates. SDL sends one event per press, so a held d-pad moves once,
+        // unlike a held arrow key.
+        if (const MoveDirection direction = DirectionOfPad(event.cbutton.button); direction != MoveDirection::None) {
+            events->InjectMove(direction);
+        } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+            events->InjectSubmit();
+        } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
+            events->InjectCancel();
+        }
+        break;
     default:
         break;
     }
@@ -178,6 +245,8 @@
 
 bool SdlUiInput::PumpEvents(UI::UiEventSystem* events)
 {
+    // Before the loop, so that the controllers already connected can be opened in this same call.
+    StartControllers();
     bool quit = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
